The send_file example can only write a data file to the scale. The library can also read rows back and delete them, and someone following the example has no way to try either without writing their own program. Let the command line choose the operation through an optional last argument: w, r or d, with a write as the default, so that today's three-argument calls behave as they do now. Any other value should give the usage message and status 2. Reads and deletes can wait very long for a reply, so their progress line should show that wait.

Today main accepts exactly three arguments after the program name, because the check is argc != 4, and the transfer always starts with SendWriteFile. The library declares SendReadFile and SendDeleteFile with the same signature and the same results as SendWriteFile, and all three are followed by polling GetCommStatus until it reports 4 or 5. The example therefore already has nearly everything a read or a delete needs. What it lacks is a way to ask for one.

I add the choice as an optional fourth argument after the output directory. The header describes PlanTransfer as taking the mode "w", "r" or "d", so I use the same letters and users meet one vocabulary. Putting the argument last keeps every three-argument call valid with the same meaning, whereas a leading option would need its own parsing in a small example.

The data file's name could also select the operation, since PlanTransfer falls back to the first "_w.", "_r." or "_d." in the name. I decide against that here. A call with articles_r.csv and three arguments performs a write today, and it would silently turn into a read. The same inference on a "_d." name would turn an existing write into a delete, which is a worse surprise. An explicit letter avoids both cases, and the default stays a write whatever the file is called.

The letter has to be checked before anything else happens. The argument check is the first statement of main, so I extend it there: argc must be 4 or 5, and the operation must be one character out of "wrd". The length test matters for two inputs. strchr also finds the terminating zero, so an empty argument would pass without it, and a word such as "read" would pass on its first letter. Both now give the usage message and status 2. argv[4] is only read when argc is 5, so a call with too few arguments never looks past the end of the array.

Starting the transfer goes into a small function that switches on the letter. A table of function pointers would also work, but it needs the DORVEX_CALL convention in the pointer type and the addresses of imported functions in a static initializer, which is more than an example should explain. The default branch of the switch is the write, and only 'w' can reach it after the check in main.

The progress line needs more than a different start call. At present it prints the requests sent and expected, which is enough when replies arrive quickly. The library's default limit for one reply is 5000 ms for row requests, but 9000000 ms for whole-table reads and deletes. During such a wait the counts stand still for as long as 9000 seconds, and the program looks stuck. GetReplyWait gives the time waited and the limit without pausing, so I append both in seconds for reads and deletes. It is called from the same thread as everything else, as the library asks.

The line is redrawn with a carriage return, so a wait text that disappears would leave its tail on the screen. I pad the text to a fixed width of 47 characters, which also holds the largest values an int in milliseconds can give once divided by 1000. Writes skip this whole part and print the same characters as before. The last wait text may remain on the line when the transfer ends, just as the last counts already do, because the loop stops without another redraw.

Take a call with a host, articles_r.csv, an output directory and r. Under the present check argc is 5, so it prints the usage and returns 2. Under the new check the operation is "r" and SendReadFile starts. If one of one request has been sent and its reply has been awaited for 12500 ms out of 9000000 ms, the line reads "1/1 requests, waiting 12 s of 9000 s for a reply". The same call without the r still goes to SendWriteFile and shows "1/1 requests" alone.

A test against the simulator should pin down that three arguments still write with unchanged output, that w gives the same result, and that r and d reach their own operation. It should also cover an empty operation, "read" and "x", all of which must return 2. The opening comment has to describe the new argument, and it now ties its result file names to the write in its example, because I have not checked how the files of a read or a delete are named. It also warns that r and d may cover a whole table, since an unintended delete is costly.

@@ -1,12 +1,17 @@
 /*
- * send_file: writes one data file to a scale (or to dorvex-scale-sim) through libdorvex.
+ * send_file: writes one data file to a scale (or to dorvex-scale-sim) through libdorvex, or reads
+ * or deletes its rows there.
  *
  *   cc send_file.c $(pkg-config --cflags --libs dorvex) -o send_file
  *   dorvex-scale-sim --port 0 &        # prints "listening on 127.0.0.1:PORT"
  *   ./send_file 127.0.0.1:PORT /usr/share/doc/dorvex/samples/articles_w.csv /tmp/out
  *
- * The result file (articles_w_a.csv, or articles_w_e.csv with error.log) goes to the output
- * directory. Exit status: 0 terminated, 1 terminated with error, 2 not started.
+ * An optional last argument picks the operation: w writes the rows (the default), r reads them
+ * from the scale, d deletes them there. Depending on the data file, r and d may cover the whole
+ * table; PlanTransfer in dorvex.h tells beforehand.
+ *
+ * The result file (for the write above articles_w_a.csv, or articles_w_e.csv with error.log) goes
+ * to the output directory. Exit status: 0 terminated, 1 terminated with error, 2 not started.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +23,35 @@
 #error "dorvex 1.0 or later needed"
 #endif
 
+/* Starts the operation ('w', 'r' or 'd') on the data file: 1 started, -1 refused. */
+static int start_transfer(char operation, const char* file_name) {
+    switch (operation) {
+    case 'r':
+        return SendReadFile(file_name);
+    case 'd':
+        return SendDeleteFile(file_name);
+    default:
+        return SendWriteFile(file_name);
+    }
+}
+
+/* Redraws the progress line. A read or delete of a whole table may wait very long for one reply,
+ * so these two also show the wait; a write shows the requests alone. */
+static void show_progress(char operation) {
+    int sent = 0, expected = 0;
+    GetTransferProgress(&sent, &expected);
+    printf("\r%d/%d requests", sent, expected);
+    if (operation != 'w') {
+        int waited = 0, limit = 0;
+        char note[48] = "";
+        if (GetReplyWait(&waited, &limit) == 1)
+            snprintf(note, sizeof note, ", waiting %d s of %d s for a reply", waited / 1000,
+                     limit / 1000);
+        printf("%-47s", note); /* the padding wipes an earlier, longer note */
+    }
+    fflush(stdout);
+}
+
 /* The directory part of a path ("." when there is none); the file name is what remains. */
 static const char* split_path(char* path) {
     char* slash = strrchr(path, '/');
@@ -28,8 +62,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s HOST[:PORT] DATA_FILE OUTPUT_DIR\n", argv[0]);
+    const char* operation = argc == 5 ? argv[4] : "w";
+    if (argc < 4 || argc > 5 || strlen(operation) != 1 || strchr("wrd", operation[0]) == NULL) {
+        fprintf(stderr, "usage: %s HOST[:PORT] DATA_FILE OUTPUT_DIR [w|r|d]\n", argv[0]);
         return 2;
     }
     char directory[4096];
@@ -53,13 +88,9 @@
     SetCRChar("|");
 
     int status = DORVEX_TERMINATED_WITH_ERROR;
-    if (SendWriteFile(file_name) == 1) {
-        while ((status = GetCommStatus()) < DORVEX_TERMINATED) {
-            int sent = 0, expected = 0;
-            GetTransferProgress(&sent, &expected);
-            printf("\r%d/%d requests", sent, expected);
-            fflush(stdout);
-        }
+    if (start_transfer(operation[0], file_name) == 1) {
+        while ((status = GetCommStatus()) < DORVEX_TERMINATED)
+            show_progress(operation[0]);
         printf("\n");
     } else {
         fprintf(stderr, "the transfer of %s did not start (see %s/error.log)\n", file_name,
